The archive benchmark times only one way of moving a vector through CByteArchive: quote records stored field by field. The raw-block calls, WriteRawVector and ReadRawVector, have no figure at all, so a slowdown there would go unnoticed, and nobody can tell how much of the quote ratio comes from per-field work. Please also measure writing and reading a vector of plain floats as one raw block, on an image as long as the quote image, with each direction compared to a memcpy of the same bytes. The existing quote subjects must keep their names and what they time.

The benchmark registers two subjects today, ArchiveWrite5000Quotes and ArchiveRead5000Quotes, each as a pair of ours and reference. Both are about a vector of BenchQuote, and Image accepts only that type. The archive has a second way to store a vector: WriteRawVector copies plain 4- or 8-byte values as one block and then writes the count, and ReadRawVector does the reverse. Nothing here exercises either call.

That gap matters for two reasons. A regression in the raw path would leave both printed ratios unchanged, because neither subject goes through it. The quote ratio is also hard to interpret on its own. It mixes the cost of many small appends or pops with the cost of owning and growing a buffer, and no second figure helps to separate the two.

A raw block is the natural companion measurement. Its timed body is close to the reference, with one bulk copy plus a four-byte count, so its ratio should mostly show the archive's own overhead: the bounds checks, the growth of the buffer and the handling of the count. The distance between that ratio and the quote ratio then gives a fair idea of what per-field serialisation costs.

For that comparison to hold, the two images should have the same length. Otherwise a difference could come from the caches or the allocator instead of the path. A quote takes 144 bytes in the archive, which is as much as 36 floats, so I define kPrices as kRecords * 36. With kRecords at 5000 this gives 180,000 prices.

The arithmetic works out exactly. The quote image is 5000 times 144 bytes plus a four-byte count, which is 720,004 bytes. The price image is 180,000 times 4 bytes plus a four-byte count, which is also 720,004 bytes. I use the image size and not sizeof(BenchQuote), because padding in the struct never reaches the archive.

The contents matter little to a block copy, but I still want plausible numbers and not zeros. Prices therefore fills the vector with values from 10.00 to 10.99 that repeat every 100 elements. Index 250, for example, gives 10.0f plus 50 / 100, which is 10.50. The vector is built outside the timed loop, so generating it does not affect the figure.

Image becomes an overload set. The existing function for quotes stays as it is, and a second one takes a std::vector<float> and calls WriteRawVector. Both return an archive in storing mode, so a reader of either has to switch the mode first. Keeping the one name is useful because the references can then ask for an image without knowing which writer produced it.

The two references have bodies that depend only on the finished image: WriteReference allocates and copies it, and ReadReference copies it into a buffer allocated once. Only the line that builds the image names Quotes. I turn both into templates over the function that makes the values, so the same body serves quotes and prices. Copying them for prices would risk the two baselines drifting apart, and the new ratios would then no longer be comparable with the old ones.

I considered making the ours side generic as well, with a small type per path that supplies its writer and reader. That would put an extra layer into the quote loops that are already being timed, and the task asks for those subjects to keep what they time. Two short functions, WritePricesOurs and ReadPricesOurs, leave the quote loops alone and show plainly which archive call each one measures.

WritePricesOurs makes a new CByteArchive in each pass, as the quote writer does, because the write reference pays for a malloc in each pass too. If the archive were reused, the price side would be spared an allocation that its reference still performs, and the ratio would look better than it should. WriteRawVector appends the block and the count separately, so a second growth for those four bytes is possible, depending on how GrowFor rounds. This subject would include that cost.

ReadPricesOurs has to deal with the fact that reading consumes the archive from its end. It remembers the full size and calls Resize at the start of each pass, then sets the mode to reading. Without the reset, the second pass would find no bytes left, and ReadRawVector would throw CArchiveError when it tried to pop the count. The destination vector lives outside the loop, so the first pass allocates it and later passes only copy into it. That matches the read reference, whose output buffer is also allocated once.

On the registration side, the references need BENCHMARK_TEMPLATE, which comes from the same benchmark library and takes the template argument separately. The plain BENCHMARK macro pastes its argument into a variable name in some versions of the library, so an argument with angle brackets may not compile there. The explicit Name call still sets the printed name, so ArchiveWrite5000Quotes/reference and ArchiveRead5000Quotes/reference read exactly as before.

The new names follow the same pattern, because RatioReporter splits at the last slash and matches ours with reference under the part before it. ArchiveWriteRaw180000Prices and ArchiveReadRaw180000Prices therefore each get their own ratio. A full run prints two subjects under the present code and four afterwards. Anyone filtering on the quote names still selects the same benchmarks.

There is no assertion to add, since this is a timing program, but two things are worth checking when it runs. All four subjects should appear with a ratio, which proves that the names pair up. The price image and the quote image should also have equal sizes, because the comparison between the two paths rests on that. If someone later adds a field to BenchQuote, the factor 36 has to follow, so I state the reason for it in a comment beside kPrices.

@@ -1,5 +1,6 @@
 // The byte archive on the stores' hot path: writing and reading 5,000 records the size of
-// a real-time quote, against a plain memcpy of the same bytes.
+// a real-time quote, and a raw block of floats as long as their image, each against a plain
+// memcpy of the same bytes.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,12 +10,18 @@
 
 namespace {
 
-// Times the storing and loading of a vector of made-up quotes, each beside a memcpy of the same
-// bytes. Image builds the finished archive, which serves as input for reading, as source for both
-// references and as the measure of bytes processed. Loading takes values from the end of the
-// archive backwards, which shapes both the record's Serialize and the reset at the start of each
-// read pass.
+// Times the storing and loading of two vectors, each beside a memcpy of the same bytes: made-up
+// quotes, which go through the archive field by field, and made-up prices, which go through it as
+// one raw block. Image builds the finished archive of either, which serves as input for reading, as
+// source for the references and as the measure of bytes processed. Loading takes values from the
+// end of the archive backwards, which shapes both the record's Serialize and the reset at the start
+// of each read pass.
 constexpr int kRecords = 5000;
+
+// A quote takes 144 bytes in the archive, as much as 36 floats. Both images thus have the same
+// length, and their ratios differ by the path taken, not by the amount of data. A new field in
+// BenchQuote changes the factor.
+constexpr int kPrices = kRecords * 36;
 
 // About the size and shape of a real-time quote: 35 numbers, most of them prices.
 struct BenchQuote {
@@ -62,11 +69,26 @@
   return quotes;
 }
 
+// Plain values for the raw block, from 10.00 to 10.99 and repeating every 100 elements.
+std::vector<float> Prices() {
+  std::vector<float> prices(kPrices);
+  for (int i = 0; i < kPrices; ++i) prices[i] = 10.0f + static_cast<float>(i % 100) / 100;
+  return prices;
+}
+
 // The archive comes back still in storing mode, so a reader has to switch it first.
 CByteArchive Image(const std::vector<BenchQuote>& quotes) {
   CByteArchive ar;
   ar.SetStoring(true);
   ar.WriteVector(quotes);
+  return ar;
+}
+
+// The same for prices, written as one block; also left in storing mode.
+CByteArchive Image(const std::vector<float>& prices) {
+  CByteArchive ar;
+  ar.SetStoring(true);
+  ar.WriteRawVector(prices);
   return ar;
 }
 
@@ -84,9 +106,22 @@
   state.SetBytesProcessed(state.iterations() * int64_t{Image(quotes).Size()});
 }
 
-// A fresh buffer and one memcpy of the finished image.
+// One block copy and the count: what this takes beyond its reference is the archive's own overhead.
+void WritePricesOurs(benchmark::State& state) {
+  const std::vector<float> prices = Prices();
+  for (auto _ : state) {
+    CByteArchive ar;  // made anew in each pass, as in WriteOurs
+    ar.SetStoring(true);
+    ar.WriteRawVector(prices);
+    benchmark::DoNotOptimize(ar.Data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{Image(prices).Size()});
+}
+
+// A fresh buffer and one memcpy of the finished image. MakeValues is Quotes or Prices.
+template <auto MakeValues>
 void WriteReference(benchmark::State& state) {
-  const CByteArchive image = Image(Quotes());
+  const CByteArchive image = Image(MakeValues());
   for (auto _ : state) {
     void* buffer = std::malloc(image.Size());
     std::memcpy(buffer, image.Data(), image.Size());
@@ -111,8 +146,23 @@
   state.SetBytesProcessed(state.iterations() * int64_t{size});
 }
 
+void ReadPricesOurs(benchmark::State& state) {
+  CByteArchive ar = Image(Prices());
+  const uint32_t size = ar.Size();
+  // The first pass allocates the vector; later ones only copy into it, as the reference does.
+  std::vector<float> prices;
+  for (auto _ : state) {
+    ar.Resize(size);  // back to the end of the image, as in ReadOurs
+    ar.SetStoring(false);
+    ar.ReadRawVector(prices);
+    benchmark::DoNotOptimize(prices.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{size});
+}
+
+template <auto MakeValues>
 void ReadReference(benchmark::State& state) {
-  const CByteArchive image = Image(Quotes());
+  const CByteArchive image = Image(MakeValues());
   // Allocated once before the loop, so a pass times the copy alone, unlike WriteReference, which
   // allocates each time.
   std::vector<uint8_t> out(image.Size());
@@ -126,8 +176,12 @@
 }  // namespace
 
 BENCHMARK(WriteOurs)->Name("ArchiveWrite5000Quotes/ours");
-BENCHMARK(WriteReference)->Name("ArchiveWrite5000Quotes/reference");
+BENCHMARK_TEMPLATE(WriteReference, Quotes)->Name("ArchiveWrite5000Quotes/reference");
+BENCHMARK(WritePricesOurs)->Name("ArchiveWriteRaw180000Prices/ours");
+BENCHMARK_TEMPLATE(WriteReference, Prices)->Name("ArchiveWriteRaw180000Prices/reference");
 BENCHMARK(ReadOurs)->Name("ArchiveRead5000Quotes/ours");
-BENCHMARK(ReadReference)->Name("ArchiveRead5000Quotes/reference");
+BENCHMARK_TEMPLATE(ReadReference, Quotes)->Name("ArchiveRead5000Quotes/reference");
+BENCHMARK(ReadPricesOurs)->Name("ArchiveReadRaw180000Prices/ours");
+BENCHMARK_TEMPLATE(ReadReference, Prices)->Name("ArchiveReadRaw180000Prices/reference");
 
 VT_BENCHMARK_MAIN()
